On Windows, `ReceiveWithin` and `SendFrom` can give up before their time limit has passed. When the poll reports the socket ready but the call that follows would still block, `ReceiveWithin` returns `kTimedOut` at once, however much of `timeoutMs` is left, and `SendFrom` returns -1 as if the send had really failed. Both should use the rest of the limit in that situation. `ReceiveWithin` should report a time-out only once the limit is over, and `SendFrom` should then return 0, as it does when no room appears. Otherwise callers act on time-outs and failures that did not happen.

Both functions share one assumption: once the poll has said the socket is ready, the next call settles the matter. On a non-blocking socket that does not hold. Readiness describes the moment of the poll, and the receive or send that follows can still fail with `WSAEWOULDBLOCK`. Neither function treats that result as "not yet".

In `ReceiveWithin` the last line turns `WSAEWOULDBLOCK` into `kTimedOut`. That is right when `timeoutMs` is 0 or less, because no wait was asked for. After a poll that came back early it is wrong, since the limit has not passed. Such an empty look is probably rare and would come from a datagram the system discards between the poll and the read. The code already expects the error there, though, and gives it the wrong meaning.

In `SendFrom` the cause is easier to name. The class allows one other thread to send on the socket while its owner uses it. That thread can take the room between `WaitForWrite` and `WSASendMsg`. Any non-zero result from `WSASendMsg` becomes -1 today, so a full send buffer looks the same as a real failure, although the same shortage noticed a moment earlier by `WaitForWrite` gives 0.

Take `ReceiveWithin` with `timeoutMs` 500 on a socket without `KeepArrival`. The poll returns ready after 20 ms, the read finds nothing, and a real datagram arrives at 100 ms. The present lines return `kTimedOut` at 20 ms and the caller misses the datagram. With the new lines the read fails with `WSAEWOULDBLOCK`, `LeftUntil` gives about 480, the poll waits again, and the datagram is returned at about 100 ms. If nothing arrives, `kTimedOut` comes at about 500 ms. For `SendFrom` with a limit of 200, where room appears at 30 ms and the other thread uses it up, the present result is -1 at once. The new lines wait for up to about 170 ms more and return the byte count if the send then succeeds, or 0 if it does not.

The retry has to work against a fixed deadline. Polling again with the full `timeoutMs` would be shorter to write, but every empty look would restart the limit, and a wait that is meant to be bounded could go on much longer. I take the deadline from `std::chrono::steady_clock` and not from `RealTimeNs`, because the latter is the real-time clock and can be stepped while we wait. `RealTimeNs` stays for arrival bounds, which need that clock. In `ReceiveWithin` the deadline is set before the first look of a `KeepArrival` socket, so that look counts against the limit as well.

Rounding matters in the helper. Truncating the time left to whole milliseconds would turn the final fraction into 0 and end the wait slightly early, which is a small version of the same fault. So `LeftUntil` rounds up. It also never goes below 0, because a negative value handed to the poll would mean waiting without a limit.

Limits of 0 or less must keep their single attempt. Their deadline has already been reached when the loop condition is checked, so `ReceiveWithin` makes one pass without polling and returns `kTimedOut`. `SendFrom` makes one `WaitForWrite` call with the caller's own value, then one send, and returns 0 if that send would block. That last result was -1 before and is a change a caller could notice. The receive thread's caller compares the result with the data length, so it sees an unsent datagram either way.

`KeepArrival` needs care inside the loop. `quietSince_` is meant to hold a clock reading taken before the socket was last seen with nothing queued. An empty look after a poll is such a sighting, so each pass reads the clock before `ReceiveOne` and stores the reading only when the look came back empty. Leaving the old value would still be a safe lower bound, but a looser one than necessary. The cost is one more clock read per pass for those sockets.

Errors other than `WSAEWOULDBLOCK` still return -1 straight away in both functions, and nothing runs between the failed call and that return that would disturb the system's error. If the poll kept claiming readiness while the call kept blocking, the loop would spin, but only until the deadline. I prefer that to a sleep, which on Windows can easily overshoot by many milliseconds and would delay an ordinary receive.

The race itself is hard to force in a test, so tests should pin down what surrounds it. `ReceiveWithin` on a quiet socket should return `kTimedOut` no earlier than its limit, allowing for timer granularity, and promptly for a limit of 0, both with and without `KeepArrival`. A datagram sent partway through the wait should be returned with its length. For `SendFrom`, a second thread sending heavily on the same socket while the owner sends with a generous limit should never make it return -1 with `WSAEWOULDBLOCK`.

@@ -2,11 +2,14 @@
 // Winsock has no per-call "do not wait" flag: a send that must not wait fails with
 // WSAEWOULDBLOCK, and every wait is a WSAPoll in milliseconds (a receive time-out set
 // with SO_RCVTIMEO would leave the socket in an undefined state when it expires).
+// A poll only tells that a call may succeed: when the call would still block after it,
+// ReceiveWithin and SendFrom wait again for what is left of their limit.
 // The destination of a datagram comes through WSARecvMsg, a chosen source goes out
 // through WSASendMsg; the kernel keeps no arrival stamp, so the clock gives one bound
 // or the other (see LastArrival).
 #include "net/BaseUdpSocket.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +17,17 @@
 
 namespace velto {
 namespace {
+
+// The clock of the wait limits: unlike the real-time clock, it is never set back or
+// forward during a wait.
+using TWaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end
+// before it; 0 (never less, which a poll takes as "no limit") once it has passed.
+int LeftUntil(TWaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TWaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // WSARecvMsg is reached through a pointer the socket provider hands out; it is the
 // same for every UDP socket of the process, so it is asked for once. Null when the
@@ -133,6 +147,7 @@
                              const TEndpoint& from, int timeoutMs) {
     if (from.Family() != AF_INET && from.Family() != AF_INET6)
         return SendTo(data, length, to, timeoutMs);
+    const auto deadline = TWaitClock::now() + std::chrono::milliseconds(timeoutMs);
     if (!WaitForWrite(timeoutMs))
         return 0;
     TEndpoint target = ForFamily(to);
@@ -167,8 +182,15 @@
         message.Control.len = WSA_CMSG_SPACE(sizeof info);
     }
     DWORD sent = 0;
-    if (::WSASendMsg(handle_, &message, 0, &sent, nullptr, nullptr) != 0)
-        return -1;
+    // The other thread that may send on this socket can take the room between the wait
+    // and the send: no failure, but a reason to wait for the rest of the limit.
+    while (::WSASendMsg(handle_, &message, 0, &sent, nullptr, nullptr) != 0) {
+        if (sock::LastError() != WSAEWOULDBLOCK)
+            return -1;
+        const int left = LeftUntil(deadline);
+        if (left == 0 || !WaitForWrite(left))
+            return 0;
+    }
     return static_cast<int>(sent);
 }
 
@@ -219,6 +241,7 @@
         return -1;
     }
     const TSocketHandle fd = handle_;
+    const auto deadline = TWaitClock::now() + std::chrono::milliseconds(timeoutMs);
     // A KeepArrival socket looks for a queued datagram before it waits: one that comes
     // during the wait then came after the clock read before that look.
     if (KeepArrival && !ReceiveTimestamps) {
@@ -232,18 +255,26 @@
         if (timeoutMs <= 0)
             return kTimedOut;
     }
-    if (timeoutMs > 0) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = sock::Poll(&p, 1, timeoutMs);
-        if (ready == 0)
-            return kTimedOut;
-        if (ready < 0)
+    // A look that finds nothing although the poll said otherwise does not end the wait.
+    do {
+        if (timeoutMs > 0) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = sock::Poll(&p, 1, LeftUntil(deadline));
+            if (ready == 0)
+                return kTimedOut;
+            if (ready < 0)
+                return -1;
+        }
+        const std::int64_t before = KeepArrival ? RealTimeNs() : 0;
+        const ssize_t received = ReceiveOne(fd, buffer, bufferSize, 0, from);
+        if (received >= 0)
+            return received > bufferSize ? -1 : static_cast<int>(received);
+        if (sock::LastError() != WSAEWOULDBLOCK)
             return -1;
-    }
-    const ssize_t received = ReceiveOne(fd, buffer, bufferSize, 0, from);
-    if (received >= 0)
-        return received > bufferSize ? -1 : static_cast<int>(received);
-    return sock::LastError() == WSAEWOULDBLOCK ? kTimedOut : -1;
+        if (KeepArrival)
+            quietSince_ = before;
+    } while (LeftUntil(deadline) > 0);
+    return kTimedOut;
 }
 
 int TBaseUdpSocket::SendNow(const void* data, int length, const TEndpoint& to) {
